When coordinate differences are extremely large, such as 1e200, plane distances and hypotenuses come out infinite although the true length still fits in a double. Azimuths then go wrong without warning: a point due north is reported as due east. Lengths that fit in a double should be returned, and azimuths between finite positions should be right. Results for ordinary coordinates must stay exactly as they are.

Both `plane_distance` and `hypotenuse` take the square root of a sum of squares. A double holds values up to about 1.8e308, so a square overflows once its operand passes about 1.3e154, even though the length itself would fit. For (3e200, 4e200), `hypotenuse` returns infinity today instead of 5e200. `azimuth` inherits the problem because it divides `dn` by that distance. From (0, 0) to the point with easting 0 and northing 1e200, the distance is infinite, the quotient is 0, and `acos` gives pi/2. That is due east for a point due north, and it looks like a perfectly valid answer.

The obvious remedy is to use `std::hypot` everywhere, since it avoids the overflowing squares. However, it may round the last digit differently from the plain formula, and callers such as the traverse adjustment and the coordinate geometry solver use these functions for ordinary work. I therefore keep the square root as the first step and turn to `std::hypot` only when its result is infinite. `plane_distance` evaluates the same formula on `dn` and `de`, so it can call `hypotenuse(dn, de)` and keep the order of the terms. The rule for large values then lives in one place, and the coincidence check ahead of it is untouched.

That repairs azimuths wherever the distance fits, but finite positions can lie even further apart. Between (0, 0) and (1.5e308, 1.5e308) the true distance is about 2.1e308, so infinity is the only honest length, and `azimuth` would still answer pi/2 instead of pi/4. If the northings are -1e308 and 1e308, the subtraction itself overflows and the quotient becomes NaN. A direction does not depend on scale, so in this case `azimuth` can repeat the calculation with all four coordinates divided by 4. Dividing by 2 is not enough: each difference could then approach the largest double, and the diagonal would exceed it. With a quarter, the diagonal stays below about 1.3e308.

The repeated call needs a guard, because an infinite coordinate stays infinite after division and the function would call itself forever. I make the call only when all four coordinates are finite. Positions with an infinite coordinate therefore continue into the existing calculation. A NaN operand gives a NaN square root, which `std::isinf` rejects, so it passes through as it does now. An infinite operand alongside a finite one still gives an infinite length.

Tests should pin down `hypotenuse(3e200, 4e200)` against 5e200 with a relative tolerance, and the due north example with distance 1e200 and azimuth 0. They should also cover the pi/4 diagonal, whose distance remains infinite, and the northings of opposite sign, which should give azimuth 0. One case with an infinite coordinate should confirm that `azimuth` returns at all. `hypotenuse(3, 4)` must still equal 5 exactly. The function signatures stay the same, so callers need no change.

@@ -16,7 +16,7 @@
     double dn = n_b - n_a;
     if (std::fabs(de) < kCoincidenceTolerance && std::fabs(dn) < kCoincidenceTolerance)
         return 0;
-    return std::sqrt(dn * dn + de * de);
+    return hypotenuse(dn, de);
 }
 
 double plane_distance(Position a, Position b)
@@ -29,6 +29,11 @@
     double distance = plane_distance(e_a, n_a, e_b, n_b);
     if (distance == 0)
         return 0;
+    // Finite positions can lie too far apart for their distance to fit in a double. The direction does not
+    // depend on scale, and at a quarter of the coordinates the distance always fits.
+    if (std::isinf(distance) && std::isfinite(e_a) && std::isfinite(n_a) && std::isfinite(e_b)
+        && std::isfinite(n_b))
+        return azimuth(e_a / 4, n_a / 4, e_b / 4, n_b / 4);
     double de = e_b - e_a;
     double dn = n_b - n_a;
     double az = std::acos(std::clamp(dn / distance, -1.0, 1.0));
@@ -104,7 +109,12 @@
 
 double hypotenuse(double a, double b)
 {
-    return std::sqrt(a * a + b * b);
+    double length = std::sqrt(a * a + b * b);
+    // Past about 1.3e154 a square no longer fits in a double, although the length may. std::hypot avoids the
+    // overflow but can round the last digit differently, so ordinary lengths keep the plain formula.
+    if (std::isinf(length))
+        return std::hypot(a, b);
+    return length;
 }
 
 void extend_box(Box* box, double first, double second)
